When the collision benchmark cannot set up a scene or a check gives the wrong answer, the text says only that something went wrong. A missing background, a sprite that was not created and a mask with no ground all read the same, and the large scene reports build failures and wrong answers in one sentence. Refused moves and scalings are not noticed at all. The messages should name the step that failed and, for a wrong answer, the check and setup concerned. Successful runs should measure the same calls as today, and a failed shadow scene should still end the program with status 1.

The weakness is that each scene reduces its whole construction to one flag. In the first scene, `m_ok` takes the result of `LoadScrollingBackground` and is then combined with `m_mask > 0 && m_shadow > 0`. `Ok()` adds one more condition, `m_ground < kMaskHeight`. By the time `main` looks at the result, four different causes have become one false value, and the only text it can print is "the collision scene could not be built".

Some failures do not even reach that flag. The constructor calls `MoveSprite` for the mask and `ScaleSprite` for the shadow and drops both results, and `Place` is a void function around another `MoveSprite`. The stage's header says that its methods report failure through their result, either false or index 0, and never throw. A dropped result is therefore a lost error. If the shadow is not scaled, for instance, the scene still counts as built, and the trouble shows up later, if at all, as a strange collision answer.

The large scene has the same problem in a more compact form. Its `m_ok` chains `LoadBackground`, `CreateSprite(...) == 1` and `CloneSprite(...) == 2`, and the two `MoveSprite` calls after it are ignored. `BM_LargeScaled` then joins `!scene->Ok()` and `scene->Check(scale)` in one condition, so its message has to say "could not be built or gave an unexpected answer". These two outcomes call for quite different investigations: one concerns loading pictures and the other concerns the collision code.

I replace the flag in both classes with an `m_error` string that is empty when the scene is ready. The constructor returns at the first step that fails, with a text for that step. Stopping there is right because later steps depend on earlier ones: moving a mask whose index is 0 tells nobody anything, and a second failure caused by the first would only hide it. `main` needs just a test for an empty string, and it prints the reason after the sentence it already has.

Throwing an exception from the constructors would be the obvious alternative. However, the first scene is a function-local static and the large ones are made inside a benchmark function, so an exception would need handlers in two places to become a message and a skipped benchmark. Aborting, as `WriteFileOrDie` does, would also be wrong here, because a failed large scene should skip only its own benchmark and let the others run. A stored string fits both uses: `main` can exit, and the benchmark function can pass the text to `SkipWithError`.

I considered putting the picture's path into the messages. The files lie in a `TempFolder`, which removes its contents when it is destroyed, so a path printed by `main` would point to nothing once the program has ended. Naming the role of the picture, such as the ground mask or the shadow, is more useful to a reader.

The search for the ridge needs its own message. The loop stops either at an opaque pixel or when `m_ground` reaches `kMaskHeight`, and the second case means that the mask has no ground in that column. I test `m_ground == kMaskHeight` directly after the loop, which is exactly the case that `Ok()` rejects today, and the text includes `column`. After an early return `m_ground` keeps its initial value, but the stored error already marks the scene as unusable, so no caller relies on it.

`Place` returns the result of `MoveSprite`, and `Run` checks it before asking for a collision. Without that check, a refused move would leave the shadow where the previous benchmark put it. The collision check could then give the expected answer by chance, and the benchmark would time the wrong situation under the right name. That is worse than a poor message, so this case has to skip the benchmark.

For a wrong answer, `Run` knows everything that matters: `above`, `frame`, `accurate` and `expected`. Take `above` 20, `frame` 3, `accurate` true and `expected` false, with a check that returns true. Today the text is "the collision gave an unexpected answer". With the new lines it is "the accurate check found a collision for the shadow 20 pixels above the ridge in frame 3". The answer itself needs no variable, because a boolean that differs from `expected` can only be its opposite.

In the large scene I put the questions asked before timing into a `Problem` function that takes the scale. It returns the construction error if there is one, then reports a refused scaling with the sprite's index and the percentage, and finally runs `Check` and reports a collision. Suppose `CreateSprite` returns 0 for the sheet. Today the skip text is the combined sentence, whereas the new one says "the large scene: the sprite of the sheet has index 0 instead of 1". If the scene is sound but a check at 3000 percent collides, the text names that percentage and explains that the whole overlap was not scanned.

I leave `Check` in the large scene as it is, including its two `ScaleSprite` calls. Moving the scaling out would avoid repeating it in `Problem`, but it would also change what each timed iteration does, and figures from before and after would no longer describe the same work. The repetition happens before the loop, so it costs nothing in the measurement. Both timing loops keep their single call, and the error strings are built outside them.

The exact comparisons with 1 and 2 stay in the large scene instead of becoming a test for a positive index. `Check` passes the literal indices 1 and 2 to the stage, so a sprite created under another index would be just as unusable as one that was not created. A short comment beside the creation records this dependency, and printing the index that came back separates the two cases, since index 0 is the stage's way of saying that creation failed.

One detail concerns the argument of `SkipWithError`. The present calls pass string literals, and the library has probably taken either a `const char*` or a `std::string` depending on its version. Passing `c_str()` works with both. The temporary string lives until the end of the full call expression, and the library stores its own copy of the text as far as I know, so nothing should be left pointing at freed memory.

There is no unit test to extend here, but the behaviour can be checked by hand. A normal run should show no skipped benchmarks, which also confirms that the moves and scalings now being checked do succeed on this data. Temporarily asking for a wrong `expected` value should produce the sentence with the check, the height and the frame. Making one creation fail in the first scene should print its specific reason and still return 1 from `main`, before `benchmark::Initialize` runs.

@@ -49,26 +49,46 @@
     for (int y = 0; y < kShadowHeight * 2; ++y)
       for (int x = 1; x < kShadowWidth * 18; ++x)
         mask.At(x, y) = 1;
-    m_ok = m_stage.LoadScrollingBackground(
-        write("background.gif", bench::DrawLandscape(kMaskWidth, 550, 7)), false, 672, 550);
+    if (!m_stage.LoadScrollingBackground(
+            write("background.gif", bench::DrawLandscape(kMaskWidth, 550, 7)), false, 672, 550)) {
+      m_error = "the stage did not load the scrolling background";
+      return;
+    }
     m_mask = m_stage.CreateSprite(write("mask.gif", mask), kMaskWidth, kMaskHeight);
+    if (m_mask <= 0) {
+      m_error = "the stage did not create the sprite of the ground mask";
+      return;
+    }
     m_shadow =
         m_stage.CreateSprite(write("shadow.gif", ShadowSheet()), kShadowWidth, kShadowHeight);
-    m_ok = m_ok && m_mask > 0 && m_shadow > 0;
-    m_stage.MoveSprite(static_cast<int16_t>(m_mask), -1000, 88, 0);
-    m_stage.ScaleSprite(static_cast<int16_t>(m_shadow), 60);
+    if (m_shadow <= 0) {
+      m_error = "the stage did not create the sprite of the shadow";
+      return;
+    }
+    if (!m_stage.MoveSprite(static_cast<int16_t>(m_mask), -1000, 88, 0)) {
+      m_error = "the stage did not move the ground mask to its place";
+      return;
+    }
+    if (!m_stage.ScaleSprite(static_cast<int16_t>(m_shadow), 60)) {
+      m_error = "the stage did not scale the shadow";
+      return;
+    }
     // The ridge under the shadow's middle column: the first opaque row of the mask there.
     const int column = 1000 + 300 + kShadowWidth * 60 / 200;
     m_ground = 0;
     while (m_ground < kMaskHeight && mask.pixels[m_ground * kMaskWidth + column] == bench::kKey)
       ++m_ground;
-  }
-  bool Ok() const { return m_ok && m_ground < kMaskHeight; }
+    if (m_ground == kMaskHeight)
+      m_error = "the ground mask has no opaque pixel in column " + std::to_string(column);
+  }
+  // The first step of building the scene that failed; empty when the scene is ready.
+  const std::string& Error() const { return m_error; }
   // Puts the shadow with its bottom on the ridge, or `above` pixels higher, in frame `frame`.
-  void Place(int above, int frame) {
-    m_stage.MoveSprite(static_cast<int16_t>(m_shadow), 300,
-                       static_cast<int16_t>(88 + m_ground - 5 - above),
-                       static_cast<int16_t>(frame));
+  // False when the stage does not move it.
+  bool Place(int above, int frame) {
+    return m_stage.MoveSprite(static_cast<int16_t>(m_shadow), 300,
+                              static_cast<int16_t>(88 + m_ground - 5 - above),
+                              static_cast<int16_t>(frame));
   }
   bool Check(bool accurate) {
     return zarvel::CollisionCheck(m_stage, static_cast<int16_t>(m_shadow),
@@ -79,7 +99,7 @@
   bench::TempFolder m_folder;
   zarvel::Stage m_stage;
   int m_mask = 0, m_shadow = 0, m_ground = 0;
-  bool m_ok = false;
+  std::string m_error;
 };
 
 Scene& TheScene() {
@@ -89,9 +109,18 @@
 
 void Run(benchmark::State& state, int above, int frame, bool accurate, bool expected) {
   Scene& scene = TheScene();
-  scene.Place(above, frame);
+  const std::string shadow = "the shadow " + std::to_string(above) +
+                             " pixels above the ridge in frame " + std::to_string(frame);
+  if (!scene.Place(above, frame)) {
+    const std::string error = "the stage did not place " + shadow;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   if (scene.Check(accurate) != expected) {
-    state.SkipWithError("the collision gave an unexpected answer");
+    const std::string error =
+        std::string(accurate ? "the accurate check" : "the rectangle check") +
+        (expected ? " found no collision for " : " found a collision for ") + shadow;
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state)
@@ -114,12 +143,40 @@
     bench::WriteFileOrDie(bg, bench::EncodeGif(bench::Picture(64, 64, 1), bench::GamePalette()));
     bench::WriteFileOrDie(frames, bench::EncodeGif(sheet, bench::GamePalette()));
     const auto n = static_cast<int16_t>(size);
-    m_ok = m_stage.LoadBackground(bg, false) && m_stage.CreateSprite(frames, n, n) == 1 &&
-           m_stage.CloneSprite(1, 0, 0) == 2;
-    m_stage.MoveSprite(1, 0, 0, 0);
-    m_stage.MoveSprite(2, 0, 0, 1);
-  }
-  bool Ok() const { return m_ok; }
+    if (!m_stage.LoadBackground(bg, false)) {
+      m_error = "the stage did not load the background";
+      return;
+    }
+    // Check names the sprites by index: 1 is the sprite of the sheet, 2 its clone.
+    const int16_t sprite = m_stage.CreateSprite(frames, n, n);
+    if (sprite != 1) {
+      m_error = "the sprite of the sheet has index " + std::to_string(sprite) + " instead of 1";
+      return;
+    }
+    const int16_t clone = m_stage.CloneSprite(1, 0, 0);
+    if (clone != 2) {
+      m_error = "the clone has index " + std::to_string(clone) + " instead of 2";
+      return;
+    }
+    if (!m_stage.MoveSprite(1, 0, 0, 0)) {
+      m_error = "the stage did not set sprite 1 to frame 0";
+      return;
+    }
+    if (!m_stage.MoveSprite(2, 0, 0, 1)) m_error = "the stage did not set sprite 2 to frame 1";
+  }
+  // Why the check cannot be measured at this scale: the scene was not built, a sprite was not
+  // scaled, or the check found a collision. Empty when it can.
+  std::string Problem(int scale) {
+    if (!m_error.empty()) return m_error;
+    const std::string percent = std::to_string(scale) + " percent";
+    for (int i = 1; i <= 2; ++i)
+      if (!m_stage.ScaleSprite(static_cast<int16_t>(i), static_cast<int16_t>(scale)))
+        return "the stage did not scale sprite " + std::to_string(i) + " to " + percent;
+    if (Check(scale))
+      return "the accurate check found a collision at " + percent +
+             ", so it did not scan the whole overlap";
+    return {};
+  }
   bool Check(int scale) {
     m_stage.ScaleSprite(1, static_cast<int16_t>(scale));
     m_stage.ScaleSprite(2, static_cast<int16_t>(scale));
@@ -129,7 +186,7 @@
  private:
   bench::TempFolder m_folder;
   zarvel::Stage m_stage;
-  bool m_ok = false;
+  std::string m_error;
 };
 
 void BM_LargeScaled(benchmark::State& state) {
@@ -138,8 +195,9 @@
   const int scale = static_cast<int>(state.range(1));
   auto& scene = scenes[size];
   if (!scene) scene = std::make_unique<LargeScene>(size);
-  if (!scene->Ok() || scene->Check(scale)) {
-    state.SkipWithError("the large scene could not be built or gave an unexpected answer");
+  const std::string problem = scene->Problem(scale);
+  if (!problem.empty()) {
+    state.SkipWithError(("the large scene: " + problem).c_str());
     return;
   }
   for (auto _ : state)
@@ -170,8 +228,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!TheScene().Ok()) {
-    std::fprintf(stderr, "the collision scene could not be built\n");
+  const std::string& error = TheScene().Error();
+  if (!error.empty()) {
+    std::fprintf(stderr, "the collision scene could not be built: %s\n", error.c_str());
     return 1;
   }
   benchmark::Initialize(&argc, argv);
